Shortcuts passed on to the player window from other windows of the program go unrecognised when the key event carries an extra modifier. Pressing { for half speed on a layout that types it with Shift arrives as Shift plus {, and Page Up on the numeric keypad arrives marked as a keypad key, so TriggerShortcut returns false for both. Such keys should run the command bound to the plain key. An action bound to the exact combination must still come first, and Shift with a letter or an arrow key must stay distinct from the unshifted key.

TriggerShortcut walks the window's actions and runs the first enabled one whose shortcut list contains the given QKeySequence. The comparison is exact, modifiers included. That suits a caller that builds the sequence by hand, such as a test passing Qt::Key_PageUp, but the control box builds it from e->keyCombination(), which holds whatever modifiers the key event reports.

Two of those modifiers say how the key was typed and not which command the user means. The first is Shift on a symbol. On a US keyboard, { is typed with Shift and [, and Qt reports Key_BraceLeft together with ShiftModifier. The action for half speed is bound to Qt::Key_BraceLeft alone, so the two sequences differ. The second is KeypadModifier, which Qt sets for keys on the numeric keypad, including its arrows and Page Up when Num Lock is off.

When the player window itself has the focus, Qt's own shortcut matching makes allowance for both, so the same key probably works there and does nothing from another window. The comment in CreateShortcuts says that the actions are also the list used for passed-on keys, so I treat this as a gap in TriggerShortcut and not in the bindings.

I could bind the extra combinations, for example Shift plus { next to {. That would put spellings in the shortcut lists that only passed-on keys need, and every future symbol shortcut would have to remember them. Cleaning the key in the control box would fix one caller and leave the next one with the same trap. TriggerShortcut promises to act as if the window had received the key, so the allowance belongs there.

My plan is a small helper, KeySpellings, that returns the sequences to look for in order of preference: the key as given, then without the keypad mark if it has one, then also without Shift if the key is a symbol. TriggerShortcut goes through all the actions for one spelling before it tries the next. This order matters: if some action is bound to the exact combination, it must win even when an earlier action in the list is bound to the plainer key. A single pass that accepts any spelling would let the earlier action take it.

Shift cannot be dropped for all keys. With a letter, the event still names the letter and Shift is the only difference, so Shift+F must not become F. With an arrow key it selects another command, and the program already relies on Shift+Left as a shortcut of its own. For a symbol, the event's key code already names the character that Shift produced, so the modifier repeats known information. IsSymbol therefore accepts the codes after Key_Space up to Key_AsciiTilde, except Key_A to Key_Z. The space is left out because Shift does not change what it types. Digits count as symbols, since some layouts need Shift for them.

Take { from the control box on a US keyboard. The sequence is Qt::SHIFT | Qt::Key_BraceLeft. Today no shortcut list contains it, the loop ends and the result is false. With the helper, the spellings are Shift plus {, then { alone. The first finds no action, the second finds actSpeedHalf, which runs ChangeSpeedBy(0.5), and the result is true.

Now take Shift and the left arrow on the keypad, where the sequence has both ShiftModifier and KeypadModifier with Key_Left. Exact matching misses the Shift+Left shortcut today because of the keypad bit. The new spellings are the original and Shift+Left. Key_Left is not a symbol, so Left alone is never tried, and the long seek cannot turn into the short one. A symbol that has both modifiers yields three spellings and ends at the plain symbol.

A QKeySequence can also be empty or hold several key strokes. KeySpellings returns such a sequence unchanged when count() is not 1, so it is still compared exactly and key[0] is read only when there is exactly one stroke. A key that matches today matches on the first spelling, in the same actions() order and with disabled actions skipped, so present callers get the result they get now. What changes is that some calls that returned false now run a command and return true, which is the purpose.

The signature stays as it is, so nothing outside has to follow. The comment above TriggerShortcut says that the key must be contained exactly, which would become false, so I rewrite it. I also want a short rule where the shortcuts are created, saying that a symbol is bound without Shift, because someone who tests { on a US keyboard might otherwise bind the shifted form and tie the shortcut to that layout. I include QKeySequence and QList directly, since the helper uses both by name.

Tests should pin down that Shift plus { halves the speed of an open file, that Page Up with KeypadModifier returns true, and that keypad Shift+Left seeks by the long step. On the negative side, Shift with a letter that is bound only without Shift should still return false. The precedence rule deserves its own case: add one action bound to { and, after it, one bound to Shift plus {, then check that the shifted key runs the second.

@@ -1,6 +1,11 @@
 // The window's keyboard: shortcuts that work wherever the focus is inside the
 // window, in full screen too, and that other windows of the program pass on.
+// A key passed on is taken as its key event reports it, with the modifiers that
+// only tell how it was typed.
 #include "app/player_window.h"
+
+#include <QKeySequence>
+#include <QList>
 
 namespace zvapp {
 
@@ -9,11 +14,39 @@
 constexpr int64_t kLongSeek = 60 * 1000000LL;
 constexpr int kVolumeStep = 8;
 constexpr int kSubtitleDelayStep = 100;  // ms
+
+// A printable ASCII character other than a letter or the space. The event of such a key names the
+// character that Shift produced ('{', not '['), so the Shift it also reports adds nothing.
+bool IsSymbol(Qt::Key key) {
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !letter;
+}
+
+// The sequences under which a shortcut for this key may be listed, the best match first: the key as
+// given, without the keypad mark, and for a symbol also without Shift. Shift stays with letters,
+// arrows and the like, where it makes another shortcut.
+QList<QKeySequence> KeySpellings(const QKeySequence& key) {
+  QList<QKeySequence> spellings{key};
+  // Empty, or several strokes: no single key event, so only the exact sequence counts.
+  if (key.count() != 1) return spellings;
+  const Qt::Key code = key[0].key();
+  Qt::KeyboardModifiers modifiers = key[0].keyboardModifiers();
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    spellings.append(QKeySequence(QKeyCombination(modifiers, code)));
+  }
+  if (modifiers.testFlag(Qt::ShiftModifier) && IsSymbol(code)) {
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    spellings.append(QKeySequence(QKeyCombination(modifiers, code)));
+  }
+  return spellings;
+}
 }  // namespace
 
 // Each action gets the window as parent and is added to it with WindowShortcut context, so its
 // keys fire wherever the focus is in the window. The actions also form the list that
-// TriggerShortcut scans for keys passed on from other windows.
+// TriggerShortcut scans for keys passed on from other windows. A symbol is bound without Shift,
+// even if the usual layouts need Shift to type it: which symbols do differs between layouts.
 void TfrmPlayer::CreateShortcuts() {
   // Returns the QAction so that callers can keep it in a member. Actions not kept can be found
   // only by their object name or through actions().
@@ -56,6 +89,8 @@
   // 0.91×1.1 = 1.001 becomes 1.00.
   add("actSpeedDown", tr("Slower (/ 1.1)"), {Qt::Key_BracketLeft}, [this] { ChangeSpeedBy(1 / 1.1); });
   add("actSpeedUp", tr("Faster (x 1.1)"), {Qt::Key_BracketRight}, [this] { ChangeSpeedBy(1.1); });
+  // Typed with Shift on many layouts, yet bound as the bare symbols; TriggerShortcut allows for
+  // the Shift in a key passed on.
   add("actSpeedHalf", tr("Half the speed"), {Qt::Key_BraceLeft}, [this] { ChangeSpeedBy(0.5); });
   add("actSpeedDouble", tr("Twice the speed"), {Qt::Key_BraceRight}, [this] { ChangeSpeedBy(2); });
   add("actSpeedReset", tr("Normal speed"), {Qt::Key_Backspace}, [this] { SetSpeed(1); });
@@ -85,14 +120,19 @@
   addAction(mnuDeinterlace);
 }
 
-// Triggers the first enabled action, in actions() order, whose key list contains the key exactly.
+// Triggers the first enabled action, in actions() order, whose key list contains the key. The exact
+// key is looked for in all actions first, then its plainer spellings (see KeySpellings), so an
+// action bound to the exact combination always comes before one bound to the plain key.
 // Disabled actions are skipped, and if two actions share a key the earlier one wins. Returns false
 // when none matches, leaving the caller free to handle the key otherwise.
 bool TfrmPlayer::TriggerShortcut(const QKeySequence& key) {
-  for (QAction* a : actions()) {
-    if (a->isEnabled() && a->shortcuts().contains(key)) {
-      a->trigger();
-      return true;
+  const QList<QKeySequence> spellings = KeySpellings(key);
+  for (const QKeySequence& spelling : spellings) {
+    for (QAction* a : actions()) {
+      if (a->isEnabled() && a->shortcuts().contains(spelling)) {
+        a->trigger();
+        return true;
+      }
     }
   }
   return false;
